The score log benchmarks time parsing a log held in memory in two ways: with the split the reader picks for itself, and on one thread. Nothing shows what happens in between, so it is hard to see how parsing scales or whether a thread per hardware thread is worth its cost. Please let the benchmarks also time the in-memory parse cut into a chosen number of even ranges: two, then doubling up to the number of hardware threads, with that number included and the range count readable in each result's name. The one-thread benchmark must keep its name and meaning.

BM_ParseBufferOneThread loads the bench log into a string and calls ParseBuffer(bytes, {}) in the timed loop. The empty list of split targets means one range, so it is the baseline. BM_ParseBuffer, registered just above it, calls the overload without targets, which leaves the split to the parser and probably uses one range per hardware thread for a log of this size. That gives two points on a curve. If the second is only three times faster than the first on an eight-thread machine, nothing tells me whether the gain stopped at four threads or grew slowly all the way.

The parser already offers what I need. The ParseBuffer overload that the baseline uses takes ascending split targets, cuts at the first block start at or after each one, and parses each range on a thread of its own. So a benchmark only has to supply count - 1 offsets to ask for count ranges, and no production code has to change for the sake of measuring it.

I compute the offsets in EvenSplitTargets as bytes * k / count for k from 1 to count - 1. For a log of 10,000,000 bytes and a count of 4 that gives 2,500,000, 5,000,000 and 7,500,000. For a count of 1 the loop body never runs and the list is empty, which is the same argument the baseline passes today as {}. The computation happens before the timed loop, so it adds nothing to the measured time.

The loading and the loop would be identical in the one-thread case and the new one, so I turn the present body into MeasureParse, which takes the count. BM_ParseBufferOneThread then calls it with 1 and keeps its name, its comment and its registration, so a filter or a saved result that refers to it still works. The alternative is to give that benchmark an argument and let 1 be one of its values, but that would put the argument into its name and break comparisons with earlier results. I leave BM_ParseBuffer alone, because its point is to measure the parser's own choice of split.

The new benchmark, BM_ParseBufferInRanges, uses the library's own argument support. RangeMultiplier(2) with Range(2, limit) gives 2, the powers of two below the limit, and the limit itself. With 8 hardware threads the counts are 2, 4 and 8; with 12 they are 2, 4, 8 and 12. Including the limit matters on machines whose thread count is no power of two, since the full count is the most interesting point there. ArgName("ranges") makes the result names say ranges:4 instead of a bare 4.

std::thread::hardware_concurrency() may return 0 when the count is unknown, and it returns 1 on a single-threaded machine. Either would put the upper limit below the lower one, which the library rejects while the benchmarks are being registered. I therefore take the larger of 2 and that value. On such a machine the benchmark runs with two ranges only, which still shows what splitting costs when there is no second thread to gain from.

A log passed by the user can be very small. With 3 bytes and a count of 4, the first offset is 3 * 1 / 4, which is 0, and the search for a block start requires an offset above 0. EvenSplitTargets leaves such offsets out, and an empty log gives no targets at all. Several targets may also lead to the same block start in a short log, and the parser then uses fewer ranges than the name says. That does not matter for the generated 10 MB log, so I only note in the comment that the count is the one asked for.

As a check, the games counter should be the same for BM_ParseBufferOneThread and for each ranges value, because the split must not change what is parsed. The result list should hold the one-thread name unchanged, and the last ranges value should equal the machine's hardware thread count wherever that is at least 2. Real time and process CPU time are both measured, so a count that saves time by burning much more CPU will show.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -58,19 +61,50 @@
 }
 BENCHMARK(BM_ParseBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The offsets at which to cut that many bytes into count even ranges, ascending. An offset of 0
+// (fewer bytes than ranges) is left out: a cut lies after the first byte.
+std::vector<std::uint64_t> EvenSplitTargets(std::uint64_t bytes, std::uint64_t count) {
+    std::vector<std::uint64_t> targets;
+    for (std::uint64_t k = 1; k < count; ++k) {
+        const std::uint64_t target = bytes * k / count;
+        if (target > 0) targets.push_back(target);
+    }
+    return targets;
+}
+
+// Times ParseBuffer over the bench log cut into count even ranges, each on a thread of its own.
+void MeasureParse(benchmark::State& state, std::uint64_t count) {
+    const auto& log = TheBenchLog();
+    std::ifstream in(log.path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint64_t> targets = EvenSplitTargets(bytes.size(), count);
+    obrenta::scorelog::ScoreLog scoreLog;
+    for (auto _ : state) {
+        scoreLog.ParseBuffer(bytes, targets);
+        benchmark::DoNotOptimize(scoreLog.games().data());
+    }
+    SetThroughput(state, static_cast<long long>(bytes.size()), scoreLog.games().size());
+}
+
 // ParseBuffer on one thread, as every read was before the log was split among threads.
 void BM_ParseBufferOneThread(benchmark::State& state) {
-    const auto& log = TheBenchLog();
-    std::ifstream in(log.path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    obrenta::scorelog::ScoreLog scoreLog;
-    for (auto _ : state) {
-        scoreLog.ParseBuffer(bytes, {});
-        benchmark::DoNotOptimize(scoreLog.games().data());
-    }
-    SetThroughput(state, static_cast<long long>(bytes.size()), scoreLog.games().size());
+    MeasureParse(state, 1);
 }
 BENCHMARK(BM_ParseBufferOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// ParseBuffer on two threads, four and so on up to every hardware thread: against
+// BM_ParseBufferOneThread, what each doubling gains. The count is the one asked for; a log of
+// few blocks may be cut into fewer ranges.
+void BM_ParseBufferInRanges(benchmark::State& state) {
+    MeasureParse(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseBufferInRanges)
+    ->ArgName("ranges")
+    ->RangeMultiplier(2)
+    ->Range(2, std::max(2u, std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The read after a game has been appended to a log read before: the log is copied to the
 // temporary directory and read once, then each iteration appends its last game again (outside
